Adding a visual to a QevContainer does redundant work: a new child is moved to the top where it already sits, and the record is searched more than once. Layers hold hundreds of visuals, so make adding cheaper while keeping display order and holder() unchanged.

addItem calls addChild for every visual and then, once the parent is this layer, also calls setChildIndex with numChildren() - 1. That second call matters only for a visual that was already a child, because addChild puts a new one on top. Take a layer with children a and b: adding c places it at index 2, and the present code then moves it from index 2 to index 2. Sprite probably has to find the child in its vector for that, and it may restack as well, so the wasted work can grow with the layer.

I check the parent first, so a visual already here is only raised and any other visual is only added. Re-adding a to a, b, c still calls setChildIndex(a, 2) and gives b, c, a. If addChild refuses a visual, such as the layer itself, the code goes on to remember it exactly as it does today. Checking whether the child is already last would also avoid the move, but the choice by parent is simpler and drops the needless addChild for an existing child too.

In remember, entryOf looks the address up and emplace then hashes the same address again. For a new visual, a single try_emplace can answer whether the address is known and also reserve its slot. The slot first holds holder_.end(), and it receives the real iterator right after push_back. The address stays in Held because forget needs it as the key.

The delicate case is a known address whose visual has died and been replaced by another object. entryOf drops such a stale entry today, so remember now has to do that itself: it erases the old list node, appends a new one and points the existing slot at it. The new visual therefore still lands last in the order of adding, and a live visual still returns early and keeps its one entry. Tests should pin down the child order after a re-add as well as a single holder() entry. Address reuse is harder to force in a test, so that branch deserves a careful read.

@@ -17,10 +17,12 @@
     if (!visual) {
         return;
     }
-    addChild(visual);
     if (visual->parent() == this) {
-        // The last index is the top, so a visual that was already a child is raised too.
+        // The last index is the top, so a visual that was already a child is raised.
         setChildIndex(visual, numChildren() - 1);
+    } else {
+        // A new child goes on top by itself and needs no second move.
+        addChild(visual);
     }
     remember(visual);
 }
@@ -71,13 +73,20 @@
 }
 
 void QevContainer::remember(runtime::DisplayObject* visual) {
-    if (entryOf(visual) != holder_.end()) {
-        return;
+    // One lookup both finds a known address and makes room for a new one; the end iterator only
+    // holds the place until the list entry exists.
+    const auto [slot, isNew] = index_.try_emplace(visual, holder_.end());
+    if (!isNew) {
+        if (slot->second->visual.refersTo(visual)) {
+            return;
+        }
+        // The entry of a deleted visual whose address was taken by this one.
+        holder_.erase(slot->second);
     }
     // The plain address is stored beside the reference because forget needs it as the map key
     // after the visual has died.
     holder_.push_back(Held{visual, visual});
-    index_.emplace(visual, std::prev(holder_.end()));
+    slot->second = std::prev(holder_.end());
     pruneNowAndThen();
 }
 
